The on-disk profile tests store KeepWatching only where the file has no such entry yet, so nothing checks a second write that changes a value already saved. They also never look at what else is in the folder afterwards, although the store writes a new file beside the profile and renames it into place.

Please cover replacing a stored value with a longer, a shorter and an identical one, with the surrounding lines kept, also through a linked profile. Successful and refused writes should be shown to leave no stray files. Users change this setting repeatedly, so this is the normal case.

The fixture tests exercise WriteBinary against real files, but none of them stores KeepWatching more than once. The folder test writes {0x01} and then checks the mode of the innermost folder. The link test ends with a target file whose last line is KeepWatching=01. In neither does a nonempty value land on an entry that is already in the file, yet that is what happens whenever a user changes the setting a second time.

The second gap concerns what lies beside the profile. The store reads the file, changes one line, writes the whole text to a new file next to it and renames that file into place. A leftover from this procedure would sit in the same folder under another name. The present checks stat a folder or read a file whose path they already know, so they would all pass with such a leftover in place.

To see the first gap with values, take a profile holding "[Settings]\nKeepWatching=01\n" and a write of {0x00}. The right result is "[Settings]\nKeepWatching=00\n". If the write path put a second KeepWatching line after the first, a reader taking the first one would still return 0x01. The present lines of the link test stop at KeepWatching=01, so they cannot tell these outcomes apart. The link test now goes on to write {0x00} and expects the target to end in KeepWatching=00.

I add a separate test for replacement instead of stretching the folder test. The folder test is about creating missing folders, and it starts from no file at all. Replacement needs a file with content on both sides of the entry, because a write that damages neighbouring lines should fail visibly. So the new test starts with a comment and the Settings header before the entry, and with Overview, a blank line and another section after it.

The values go from one byte to four, back to one, then the same byte again, and finally to 0x01. The longer value catches a write that fits the new text into the old line's space. The shorter one catches remains of the longer one, and the repeated {0x00} confirms that writing what is already stored still returns 0. The last value restores the starting text, so the whole file can be compared with what it was before the loop.

For the four-byte value I do not compare the entry's text. The bytes 0x7f and 0xff contain hexadecimal letters, and the interface promises digit pairs without saying whether the letters are upper or lower case. I therefore compare the decoded bytes, plus the text before and after the entry. An expectation on the letter case would fix a detail that nobody has promised, and it would break on a harmless change.

The value is read back through a new IniProfileStore rather than through the one that wrote it. This way the check still means something if the store ever remembers its last value, since a new object can only get the bytes from the file. A small fixture helper does this and also expects GetBinary to return true, so a missing entry is reported as such and not merely as an unequal vector. It begins with an empty vector on each call, so no earlier result can leak into the comparison.

For the folder contents I add a helper that returns the sorted file names in a folder. I prefer a complete listing to a stat on the temporary file's name, because that name belongs to the store's implementation and the test would have to guess it. Sorting is needed because directory_iterator gives no fixed order. The comparison is by byte, so in the link test Lanorix.ini comes before dotfiles.ini, as a capital L is smaller than a lower-case d.

The refused writes deserve the same check. The present lines confirm that the oversized file keeps its (1 << 20) + 1 bytes and that an empty path gives ENOENT, but they do not show whether an attempt left something behind. After the three refusals, the test folder must hold folder.ini and large.ini and no other name. The folder that carries the profile's name must also still be empty, since a new file could have been put inside it.

The link test gets a second write instead of a new test of its own, since its setup is exactly what is needed. After that write, lstat must still find a link, the target must have the new value, and the folder must contain only the two names. A rename onto the link itself would turn it into a regular file, and the repeated S_ISLNK check covers that for the replacement as well.

One detail matters for compilation. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces. The two-name vectors therefore need parentheses around them, while a one-name vector works without. The new code needs algorithm, filesystem and vector, and I also include cstdint because the new helper returns std::uint8_t values. std::filesystem requires C++17, which the headers of the program already rely on for an inline variable.

The new checks should pass with the store as it stands, because they follow from its stated contract: one line changes, the other lines stay, and the new file is renamed into place. I still have to build and run them to confirm that. I leave file permissions out, because nothing in that contract says what mode a rewritten profile has. The replacement test ends with a removal that must give exactly the two surrounding parts joined together, which confirms that the series of writes left a single entry and no extra blank line.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/IniProfileStore.h"
 
@@ -81,6 +85,22 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The names in a folder, sorted. A write puts a new file beside the profile and renames it, so a
+  // leftover would show here under a name the test need not know.
+  std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Settings/KeepWatching as a new store reads it, so the bytes can only come from the file.
+  std::vector<std::uint8_t> StoredValue(const std::string& path) {
+    std::vector<std::uint8_t> value;
+    EXPECT_TRUE(IniProfileStore(path).GetBinary("Settings", "KeepWatching", value));
+    return value;
+  }
   std::string m_dir;
 };
 
@@ -98,6 +118,8 @@
   ASSERT_EQ(store.WriteBinary("Settings", "KeepWatching", {0x01}), 0);
   ASSERT_EQ(stat((m_dir + "/config/Lanorix").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The profile is the only file there: the one it was renamed from is gone.
+  EXPECT_EQ(Names(m_dir + "/config/Lanorix"), std::vector<std::string>{"Lanorix.ini"});
   std::vector<std::uint8_t> value;
   // A byte is stored as two hex digits, as the link test's file shows for 0x01 written as "01".
   EXPECT_TRUE(store.GetBinary("Settings", "KeepWatching", value));
@@ -111,6 +133,35 @@
   EXPECT_EQ(Read(path), "[Settings]\n; a note\n[Settings]\nOverview=0a0b\n");
   EXPECT_TRUE(store.GetBinary("Settings", "Overview", value));
   EXPECT_FALSE(store.GetBinary("Settings", "KeepWatching", value));
+}
+
+// An entry already in the file takes each later value, longer, shorter or the same, while the text
+// before and after it stays and no other file appears in the folder.
+TEST_F(ProfileWrite, ALaterWriteReplacesTheStoredValue) {
+  const std::string path = m_dir + "/Lanorix.ini";
+  const std::string before = "; mine\n[Settings]\n";
+  const std::string after = "Overview=0102\n\n[Other]\nA=1\n";
+  std::ofstream(path, std::ios::binary) << before + "KeepWatching=01\n" + after;
+
+  IniProfileStore store(path);
+  const std::vector<std::uint8_t> values[] = {{0x00, 0x7f, 0x80, 0xff}, {0x00}, {0x00}, {0x01}};
+  for (const auto& value : values) {
+    ASSERT_EQ(store.WriteBinary("Settings", "KeepWatching", value), 0);
+    EXPECT_EQ(StoredValue(path), value);
+    // The case of the hexadecimal letters is the store's own affair, so only the text around the
+    // entry is compared here.
+    const std::string text = Read(path);
+    ASSERT_GE(text.size(), before.size() + after.size());
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(text.size() - after.size()), after);
+    EXPECT_EQ(Names(m_dir), std::vector<std::string>{"Lanorix.ini"});
+  }
+  // The last value is the one the file began with, so the whole text is back.
+  EXPECT_EQ(Read(path), before + "KeepWatching=01\n" + after);
+
+  // One removal is enough after all these writes: they left a single entry.
+  ASSERT_EQ(store.WriteBinary("Settings", "KeepWatching", {}), 0);
+  EXPECT_EQ(Read(path), before + after);
 }
 
 // A path naming a folder fails with EINVAL, a file over 1 MiB (1 << 20 bytes) fails with EFBIG and
@@ -125,6 +176,9 @@
   EXPECT_EQ(IniProfileStore(large).WriteBinary("Settings", "KeepWatching", {1}), EFBIG);
   EXPECT_EQ(Read(large).size(), (1u << 20) + 1);
   EXPECT_EQ(IniProfileStore("").WriteBinary("Settings", "KeepWatching", {1}), ENOENT);
+  // The refused writes left nothing behind, neither beside the two names nor inside the folder.
+  EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"folder.ini", "large.ini"}));
+  EXPECT_TRUE(Names(folder).empty());
 }
 
 // The write goes through the symbolic link. lstat still finds a link at the profile's name, and
@@ -140,6 +194,13 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(Read(target), "[Settings]\nOverview=01\nKeepWatching=01\n");
+
+  // A later write replaces the value in the target; the link stays and no third name appears.
+  ASSERT_EQ(IniProfileStore(link).WriteBinary("Settings", "KeepWatching", {0x00}), 0);
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Read(target), "[Settings]\nOverview=01\nKeepWatching=00\n");
+  EXPECT_EQ(Names(m_dir), (std::vector<std::string>{"Lanorix.ini", "dotfiles.ini"}));
 }
 
 }  // namespace
